The tests for the message text rules split text only after it has passed through the incoming record, which cuts it to 1500 characters and drops trailing spaces. The splitting function, the lookup of a field by number and the keyword search have no direct checks here. The number readers are also checked only far outside some of their limits.

Please add cases that exercise these functions directly, and cases at the record's last column, around the thousandth field, at the numeric limits and for near-miss keywords. A slip in a shared text rule should fail here. Program behaviour stays as it is.

The parameterised test `CutsAtEverySeparator` calls `Receive`, which stores the text in `InRecord` and runs `SplitMessageText`, and then compares `StoredFields()` with the expected fields. That is a good check of the whole path, but the text rules are never seen on their own. The incoming record field is 1500 characters wide and is right-trimmed before the split, so no input can show what the splitter does with a longer text or with trailing spaces.

`SplitFields`, `FieldOf` and `Contains` are declared in `exchange/message_text.h` as free functions that take their input as arguments. They make promises that the record hides: nothing is trimmed, an empty text is one empty field, and a field number outside the held lines reads as empty. Any other code that reads a game text relies on those promises directly, so I want them pinned directly.

The clearest example is the text "A:B   ". Through `Receive` it yields the fields "A" and "B", because the trailing spaces are gone before the cut, and the present table expects exactly that. Handed straight to `SplitFields`, the same text yields "A" and "B   ". If someone moved the trimming into `SplitFields`, the present row would still pass, while the new direct check would fail.

I considered giving `SplitCase` a second list of expected fields for the untrimmed text. That would touch every row of the table, although only the rows with trailing spaces differ. It is simpler to keep the table about the record and to write the direct cases as separate tests.

There is still a cheap way to tie the two paths together. After `Receive`, the parameterised test can pass `InRecord.Get(kInText)`, the right-trimmed text, to `SplitFields` and expect the same fields. For "A:B   " that call receives "A:B" and gives "A" and "B", so one expected list serves both checks. The text of 1500 NUL bytes works as well, because `Get` drops only spaces.

To compare whole lists I need the fields of a `TextFields` as a vector, so I add a small helper, `HeldFields`, that collects fields 1 to `count` through `FieldOf`. I read them through `FieldOf` rather than by iterating over `lines`, because the tests then do not depend on how many slots the vector has. The existing check that `MessageLines` has 1001 slots stays where it is.

The table itself also lacks rows at the edge of the record. A text of 1499 letters and a separator fills the 1500 characters exactly, and must give the long field and an empty one. A text of 1500 letters followed by ":B" loses its last two characters when it is stored, so it must give one field. I also add a text with no separator at all, and one whose fields contain "=", since only ":" may cut.

For the direct tests of `SplitFields` I take the empty text, the two texts with trailing spaces, and a first field of 2000 characters followed by "B". The last one could never fit into the record. These run under plain `TEST` and not under the `GameTest` fixture, because nothing in them reads or writes the shared state.

The limit of 1000 fields deserves both sides. With 998 separators before "LAST" the count is 999 and field 1000 reads as empty. With 999 separators "LAST" is field 1000 and the count is 1000. With ":BEYOND" appended, both answers stay the same. An off-by-one error in either direction then breaks at least one of the three.

`FieldOf` has two separate bounds, the numbers 1 to 1000 and the size of the vector it is given. A vector of three strings shows the second bound: field 2 is "B" and field 3 is empty. It also shows that index 0 is refused even when that slot holds text. A vector of 1002 strings shows the first bound, because slot 1001 exists there and must still read as empty.

The number readers need values next to their limits. `DecimalValue` is checked with "99999" and "-99999", so a limit wrongly set at 40000 would be noticed, but one that let 32768 through and clamped only larger numbers would not. Under the new cases "32767" and "32768" both give 32767, and "-32766" and "-32767" come back unchanged. A sign without digits and a text of spaces only both give 0, and a sign after leading spaces is honoured.

I leave out "-32768" on purpose. The header speaks of the 16-bit range and of -32767 as the lower result, and those two phrases can be read differently for that one value. The symmetric limit described in the test's comment suggests -32767, but a test should not settle a question that the contract words ambiguously.

`DigitsValue` already has 32767 and 32768, so there I add what is missing around them. Twenty characters of leading zeros and a 7 must give 7, because the limit concerns the value and not the number of digits. "3276x8" must give 32767, because the joined digits form 32768. "-32768" must also give 32767, since the minus is skipped.

For keywords, the useful contrast is between `IsMessField`, which ties MESS to the start of the field, and `Contains`, which accepts the keyword anywhere. "xxMESS=2" is therefore no MESS field, while "xxPLAY=02" does contain `kPlayKeyword`. The near misses are a missing "=", small letters, a different keyword and an empty field. "MESS " with one trailing space counts as a MESS field, since it is longer than four characters. The keyword column of the table is a `std::string_view`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/incoming_file.h"
@@ -30,9 +31,18 @@
 
 class SplitMessageTextTest : public test_support::GameTestWithParam<SplitCase> {};
 
+// Fields 1 to count of a text that was split without the incoming record.
+std::vector<std::string> HeldFields(const TextFields& fields) {
+  std::vector<std::string> held;
+  for (int k = 1; k <= fields.count; ++k) held.emplace_back(FieldOf(fields.lines, k));
+  return held;
+}
+
 TEST_P(SplitMessageTextTest, CutsAtEverySeparator) {
   Receive(GetParam().text);
   EXPECT_EQ(StoredFields(), GetParam().fields);
+  // The record's right-trimmed text gives the same fields when it is split directly.
+  EXPECT_EQ(HeldFields(SplitFields(InRecord.Get(kInText))), GetParam().fields);
   // Fields are numbered from 1, so slot 0 stays empty, and the table keeps its 1001 slots however
   // few fields the text has.
   EXPECT_EQ(MessageLines[0], "");
@@ -52,6 +62,15 @@
         SplitCase{"trailing spaces are no field", "A:B   ", {"A", "B"}},
         SplitCase{"a separator before trailing spaces ends in an empty field", "A:  ", {"A", ""}},
         SplitCase{"a separator first", ":A", {"", "A"}},
+        SplitCase{"no separator at all", "JOHN", {"JOHN"}},
+        SplitCase{"equals signs do not cut", "MESS=2:LASTMOVE=4", {"MESS=2", "LASTMOVE=4"}},
+        // The record has room for 1500 characters of text; what lies behind them is lost.
+        SplitCase{"a separator as the last character of the record",
+                  std::string(1499, 'A') + ":",
+                  {std::string(1499, 'A'), ""}},
+        SplitCase{"characters past the record are cut",
+                  std::string(1500, 'A') + ":B",
+                  {std::string(1500, 'A')}},
         SplitCase{
             "inner spaces stay, nothing is trimmed", " JOHN A SMITH : X", {" JOHN A SMITH ", " X"}},
         // A missing file reads as NUL bytes: one field of 1500 NULs.
@@ -88,6 +107,47 @@
   EXPECT_EQ(StoredFields(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// SplitFields takes any text, not only what the record can hold: trailing spaces stay, and a field
+// may be longer than the record's 1500 characters.
+TEST(SplitFields, TakesTheTextAsItIs) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(HeldFields(SplitFields("")), (Fields{""}));
+  EXPECT_EQ(HeldFields(SplitFields("A:B   ")), (Fields{"A", "B   "}));
+  EXPECT_EQ(HeldFields(SplitFields("A:  ")), (Fields{"A", "  "}));
+  const std::string long_field(2000, 'A');
+  EXPECT_EQ(HeldFields(SplitFields(long_field + ":B")), (Fields{long_field, "B"}));
+}
+
+// One field fewer than the limit, exactly the limit, and one field more.
+TEST(SplitFields, StopsAfterTheThousandthField) {
+  const TextFields under = SplitFields(std::string(998, ':') + "LAST");
+  EXPECT_EQ(under.count, 999);
+  EXPECT_EQ(FieldOf(under.lines, 999), "LAST");
+  EXPECT_EQ(FieldOf(under.lines, 1000), "");
+
+  const TextFields full = SplitFields(std::string(999, ':') + "LAST");
+  EXPECT_EQ(full.count, 1000);
+  EXPECT_EQ(FieldOf(full.lines, 1000), "LAST");
+
+  const TextFields over = SplitFields(std::string(999, ':') + "LAST:BEYOND");
+  EXPECT_EQ(over.count, 1000);
+  EXPECT_EQ(FieldOf(over.lines, 1000), "LAST");
+}
+
+// Two bounds apply: the lines that are held, and the numbers 1 to 1000 however many are held.
+TEST(FieldOf, IsEmptyOutsideTheLinesAndTheLimit) {
+  const std::vector<std::string> few = {"unused", "A", "B"};
+  EXPECT_EQ(FieldOf(few, -1), "");
+  EXPECT_EQ(FieldOf(few, 0), "");
+  EXPECT_EQ(FieldOf(few, 1), "A");
+  EXPECT_EQ(FieldOf(few, 2), "B");
+  EXPECT_EQ(FieldOf(few, 3), "");
+
+  const std::vector<std::string> many(1002, "X");
+  EXPECT_EQ(FieldOf(many, 1000), "X");
+  EXPECT_EQ(FieldOf(many, 1001), "");
+}
+
 TEST_F(IncomingTextTest, NewGameIsOnlyTheExactWordsFollowedBySpaces) {
   struct Case {
     const char* subject;
@@ -114,7 +174,10 @@
   // an int.
   for (const Case c : {Case{"MESS=3", 3}, Case{"PLAY=02", 2}, Case{"PLAY=0 2", 2}, Case{"MESS=", 0},
                        Case{"a1b2c3", 123}, Case{"", 0}, Case{"32767", 32767}, Case{"32768", 32767},
-                       Case{"MESS=99999999999999999999", 32767}, Case{"-5", 5}}) {
+                       Case{"MESS=99999999999999999999", 32767}, Case{"-5", 5},
+                       // The limit is one of value, not of length, and applies to the joined digits.
+                       Case{"00000000000000000007", 7}, Case{"3276x8", 32767},
+                       Case{"-32768", 32767}}) {
     EXPECT_EQ(DigitsValue(c.field), c.value) << '"' << c.field << '"';
   }
 }
@@ -128,7 +191,12 @@
   // Unlike DigitsValue this skips leading spaces, honours a sign and stops at the first character
   // that is no digit: "7x" is 7 but "x7" is 0. The limits are symmetric, so -99999 becomes -32767.
   for (const Case c : {Case{"5", 5}, Case{"", 0}, Case{"  12", 12}, Case{"7x", 7}, Case{"x7", 0},
-                       Case{"+8", 8}, Case{"-99999", -32767}, Case{"99999", 32767}}) {
+                       Case{"+8", 8}, Case{"-99999", -32767}, Case{"99999", 32767},
+                       // Next to the limits.
+                       Case{"32767", 32767}, Case{"32768", 32767}, Case{"-32766", -32766},
+                       Case{"-32767", -32767},
+                       // Without a digit there is no number, whatever else stands there.
+                       Case{"-", 0}, Case{"+", 0}, Case{"   ", 0}, Case{"  -4", -4}}) {
     EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
   }
 }
@@ -157,4 +225,27 @@
   }
 }
 
+// MESS counts only at the start of a field, while Contains finds a keyword anywhere in it.
+TEST(Keywords, MessOpensTheFieldAndOthersStandAnywhere) {
+  EXPECT_TRUE(IsMessField("MESS "));  // any fifth character will do
+  EXPECT_FALSE(IsMessField("xxMESS=2"));
+  EXPECT_FALSE(IsMessField(""));
+
+  struct Case {
+    const char* field;
+    std::string_view keyword;
+    bool found;
+  };
+  // The "=" belongs to the keyword, and capitals matter.
+  for (const Case c :
+       {Case{"PLAY=02", kPlayKeyword, true}, Case{"xxPLAY=02", kPlayKeyword, true},
+        Case{"PLAY=", kPlayKeyword, true}, Case{"PLAY 02", kPlayKeyword, false},
+        Case{"play=02", kPlayKeyword, false}, Case{"", kPlayKeyword, false},
+        Case{"GAME=1", kGameKeyword, true}, Case{"GAME=1", kPlayKeyword, false},
+        Case{"123456789LASTMOVE=3", kLastMoveKeyword, true},
+        Case{"LASTMOVE", kLastMoveKeyword, false}}) {
+    EXPECT_EQ(Contains(c.field, c.keyword), c.found) << '"' << c.field << "\" " << c.keyword;
+  }
+}
+
 }  // namespace
